Give every quit its answer. When a second quit is requested while the final flush is still running, the first caller's completion callback is lost, and the second caller can be answered when the first one's time limit expires. When a quit is requested after the flush has already ended, it sits out the whole time limit although nothing is left to wait for. Each request should be answered exactly once, in request order when the flush ends, or at its own time limit if that comes first. A request made after the flush has ended should be answered at once.

`prepareForTermination` stops tracking, stores the caller's `done` in the shared `State`, schedules `resume` after `timeout_` and calls `startFlush`. When the flush reports its end, another `resume` is posted to the main thread. Whichever `resume` runs first takes `done` with `std::exchange` and calls it, and the later one finds an empty function. For a single quit that starts the flush itself, this is correct.

The weakness is that `State` has exactly one slot for a callback, while `prepareForTermination` can be called more than once. The assignment `state_->done = std::move(done)` overwrites whatever is in the slot. If an earlier quit is still waiting, its callback is destroyed without having been called. The header promises that `Done` is called once, so the first caller waits for something that never comes.

The timer has a related problem. The lambda given to `postAfter` captures only the weak `State`, so it cannot tell which quit it was scheduled for. It resumes whatever the slot holds when it fires. The first quit's timer can therefore answer the second quit before the second quit's time is up.

The third problem concerns a flush that is already over. The header says the flush runs once per process, so a quit requested after its end does not start another one. The `resume` posted at the end of that flush has usually run by then and found either an earlier callback or nothing. The new callback is stored, and only a timer can ever release it. The only shortcut in `prepareForTermination` tests `!flush_`, which covers a coordinator without a flush but not one whose flush has finished.

With the default of three seconds, suppose quit A arrives at second 0, quit B at second 1, and the flush ends at 1.5. Today B's callback replaces A's, so B is answered at 1.5 and A never is. If the flush hangs instead, A's timer fires at second 3 and calls B's callback after only two of its three seconds. With the new behaviour, the first case answers A and then B at 1.5. The second case answers A at second 3 and B at second 4, both with `flushEnded` false.

For the other problem, suppose the flush ended at 0.2 and a further quit arrives at second 5. Today its callback runs at second 8, with an outcome that was already known when the quit arrived. Afterwards it runs inside the call at second 5, with `flushEnded` true. To the user, the difference is an application that closes immediately instead of one that seems to hang for three seconds.

I replace the single slot with a `std::map` from a running number to `Done`, named `waiting`. `addQuitLocked` hands out the number and stores the callback under the lock. The numbers only increase and the map iterates in key order, so the order of the requests is kept without extra work. A plain vector of callbacks would be enough for the end of the flush, but a timer needs a stable way to name its own entry after other entries have been removed, and the number provides that.

The single `resume` then becomes two functions, because the two events mean different things. The end of the flush concerns everyone, so `resumeAll` takes the whole map and calls each callback. A time limit concerns one quit, so `resumeAtTimeLimit` removes only the entry with its number and does nothing if that entry is gone. I considered letting the first time limit answer everyone, which would need no numbers. However, a quit that arrives shortly before that limit would get almost no time, which is the premature answer I want to remove.

Both functions keep the existing rule that callbacks run outside the lock. They move the callbacks into a local variable and copy the outcome while holding the mutex, and call only afterwards. A callback may therefore ask for another quit or query the coordinator without deadlocking. Removing an entry under the lock is also what guarantees a single answer, since a timer and the end of the flush can never both obtain the same callback. An empty `Done` is still tolerated, as it is today.

In `prepareForTermination` I read whether the step is `ended` in the same locked block that stores the callback. This matters because the flush may report from any thread. If the step is not yet `ended` when the callback is stored, the report comes later, and the `resumeAll` it posts finds the entry. If it is already `ended`, the call resumes directly, and a posted `resumeAll` that is still queued finds nothing left to do. The case without a flush sets the step to `ended` in that block, so one condition now serves both cases.

Answering inside the call is a deliberate choice over posting to the scheduler. The coordinator without a flush already answers synchronously, and `prepareForTermination` belongs to the main thread, where `Done` must run. Callers therefore meet no new kind of behaviour, only a second situation in which it occurs. A caller that has just one quit in progress and starts the flush with it sees the same timing as before. The type of `Done` and the signatures in the header stay as they are, so `AppController` needs no change.

Tests should pin down four things with the scheduler in virtual time. Two quits during one flush are both answered once, in order, when the flush ends. With a flush that never ends, each quit is answered at its own limit and not at the other's. A quit after the flush has ended is answered before `prepareForTermination` returns, with `flushEnded` true. Finally, advancing the time past all limits afterwards must not call any callback again, because the timers still fire and have to find their entries gone.

@@ -1,14 +1,17 @@
 #include "app/shell/TerminationCoordinator.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace quorvel {
 
 /// The one flush of the process and what it has reported, shared by both ways to the end, and
-/// the one-shot resume of a quit: whichever of the flush's end and the time limit comes first
-/// calls `done` (outside the lock), the other finds it taken and does nothing.
+/// the quits that wait for it. Each quit is resumed once: whichever of the flush's end and the
+/// quit's own time limit comes first takes its `done` and calls it (outside the lock), the
+/// other finds it taken and does nothing.
 struct TerminationCoordinator::State {
     enum class Step { notStarted, running, ended };
 
@@ -17,7 +20,9 @@
     Step step = Step::notStarted;
     bool closeReported = false;
     std::exception_ptr closeFailure;
-    Done done;
+    /// The quits not resumed yet, in the order in which they asked.
+    std::map<std::uint64_t, Done> waiting;
+    std::uint64_t nextQuit = 0;
 
     Outcome outcomeLocked() const {
         return Outcome{.flushEnded = step == Step::ended,
@@ -41,12 +46,39 @@
         changed.notify_all();
     }
 
-    void resume() {
+    /// Lets a quit wait; the number returned names it to `resumeAtTimeLimit`.
+    std::uint64_t addQuitLocked(Done done) {
+        const std::uint64_t quit = nextQuit++;
+        waiting.emplace(quit, std::move(done));
+        return quit;
+    }
+
+    /// The flush is over: resumes every quit that still waits, in the order in which they asked.
+    void resumeAll() {
+        std::map<std::uint64_t, Done> taken;
+        Outcome outcome;
+        {
+            std::lock_guard guard(lock);
+            taken = std::exchange(waiting, {});
+            outcome = outcomeLocked();
+        }
+        for (const auto& [quit, done] : taken) {
+            if (done) {
+                done(outcome);
+            }
+        }
+    }
+
+    /// The time of one quit has run out: resumes that quit alone, if it still waits.
+    void resumeAtTimeLimit(std::uint64_t quit) {
         Done taken;
         Outcome outcome;
         {
             std::lock_guard guard(lock);
-            taken = std::exchange(done, {});
+            if (const auto it = waiting.find(quit); it != waiting.end()) {
+                taken = std::move(it->second);
+                waiting.erase(it);
+            }
             outcome = outcomeLocked();
         }
         if (taken) {
@@ -66,23 +98,28 @@
 
 void TerminationCoordinator::prepareForTermination(Done done) {
     trackingService_->stopForTermination();
+    std::uint64_t quit = 0;
+    bool flushOver = false;
     {
         std::lock_guard guard(state_->lock);
-        state_->done = std::move(done);
+        quit = state_->addQuitLocked(std::move(done));
         if (!flush_) {
             // Nothing runs that could close or leave anything open.
             state_->step = State::Step::ended;
             state_->closeReported = true;
         }
+        // Read under the lock that let the quit wait: a flush that ends later finds the quit.
+        flushOver = state_->step == State::Step::ended;
     }
-    if (!flush_) {
-        state_->resume();
+    if (flushOver) {
+        // No further report will come, so there is nothing to wait for.
+        state_->resumeAll();
         return;
     }
     std::weak_ptr<State> weak = state_;
-    scheduler_->postAfter(timeout_, [weak] {
+    scheduler_->postAfter(timeout_, [weak, quit] {
         if (auto state = weak.lock()) {
-            state->resume();
+            state->resumeAtTimeLimit(quit);
         }
     });
     startFlush();
@@ -104,7 +141,7 @@
         .ended =
             [state, scheduler] {
                 state->reportEnded();
-                scheduler->post([state] { state->resume(); });
+                scheduler->post([state] { state->resumeAll(); });
             },
     });
 }
